SIGTERM or SIGINT ends the server on the spot today. A client whose request is being read, worked on or answered is cut off, and HttpServer::run() does not return to its caller. On the first of these signals the server should stop accepting and close connections that are only waiting for a request. Each remaining connection should finish the request it is in the middle of, with keep-alive turned off in the answer, and run() should then return. A second signal should still end the process at once. Otherwise every restart can lose requests already taken on.

HttpServer::run() starts the accept chain, starts the extra I/O threads and blocks in ioc.run(). Nothing in it deals with signals. Unless the program installs a handler elsewhere, which is probably not the case, SIGTERM and SIGINT take their default action and the process dies. The declaration of run() promises something else: it serves until one of these signals, answers the requests already begun and returns once every connection has ended. The main program calls server.run() directly, so whatever it does afterwards never happens when a signal ends it.

Calling ioc.stop() from a signal handler would be the shortest way to make run() return. It would also abandon each pending operation, so a half-written answer would still be lost. I want the opposite: take away the sources of new work and let ioc.run() return by itself when nothing is pending. That means ending the accept chain, waking the connections that merely wait, and letting the busy ones finish.

The signals go through a net::signal_set that run() fills and waits on. A stop() function on Impl does the work when the first signal arrives. Its first two steps are to set an atomic stopping flag and to clear the signal set. Clearing it gives both signals their default action back, so an operator who does not want to wait for a slow request can send a second one and end the process immediately, just as one signal does now.

The accept chain needs care, because its handlers run on whichever I/O thread picks them up. That is safe today, since accept() keeps either one accept or one wait pending. Once stop() also touches acceptor and acceptPause, it could close the acceptor on one thread while another calls async_accept on it. I therefore bind the accept handler, both pause handlers and the signal handler to one strand, acceptStrand. The first accept() in run() happens before any thread runs the io_context, so it does not need the strand.

Closing the acceptor completes a pending accept with an error, and the present error branch would log a warning and try again after 50 ms. The handler has to return quietly there when stopping is set. If the chain is in one of its pauses instead, cancelling the timer calls accept(), which returns at its first line. An accept that has already succeeded when stop() runs still starts its Connection, and that connection then finds the flag in awaitRequest.

Connections that wait for a request cannot notice a flag, because they sit in async_read_some until bytes come or kIdleTimeout passes. Leaving them to that timeout would delay each stop for no benefit. So Impl needs a way to reach them, and the atomic connections count cannot provide one. I add a set of Connection pointers guarded by a mutex. A connection enters the set in start() and leaves it in its destructor.

Registration belongs in start() and not in the constructor. stop() turns each raw pointer into a shared_ptr through weak_from_this(), and that only works once make_shared has finished. The pointers themselves are safe to read under the mutex, because a destructor has to take the same mutex before the object goes away. The shared_ptrs are collected under the lock and used after it is released. If the last reference were dropped while the lock is held, the destructor would try to lock the mutex again on the same thread.

Declaration order inside Impl matters too. When an HttpServer is destroyed without a completed stop, destroying ioc destroys pending handlers and with them the last Connection objects, whose destructors now use the mutex and the set. Both are therefore declared before ioc, so that they are destroyed after it. An atomic integer tolerates being touched that late in practice, but a mutex and a hash set do not.

Connection::stop() goes to the connection's own strand and cancels the stream only if idle_ is set. I prefer cancelling to calling close() directly because of one race. The first bytes of a request may already have been read while their handler is still queued. Cancelling does nothing to a completed read, so that handler runs without an error, clears idle_ and goes on to readRequest(). A direct close would have thrown that request away.

There is a matching race on the other side, where an answer was sent with keep-alive just before the signal. Its write handler then calls awaitRequest(), which checks stopping after the check for buffered input. A request already in buffer_ is still read and answered. With an empty buffer the connection goes through lingerAndClose() instead of close(), since the previous answer may still be on its way and closing on unread input could reset the connection. The price is a short delay for clients that keep their side open.

The work on the pools hides the least obvious problem. While a handler runs on storePool or hashPool, its connection has no operation pending on ioc. Today the pending accept keeps ioc.run() busy, so this does not matter. After stop() the io_context could run out of work in the middle of a query, and run() would return with the answer unsent. The task posted to the pool therefore carries a work guard for ioc, which lives until the answer has been posted back to the strand.

Take a POST on a keep-alive connection whose handler is on the store pool when SIGTERM arrives. Under the present lines the process ends and the client gets no answer. Under the new lines idle_ is false, so the connection is left alone, and the guard keeps ioc running. send() then computes keepAlive as true && !false && !true, which is false. The answer goes out marked as the last one, the connection lingers and closes, and run() returns.

Now take a client that pipelines two requests, with the signal arriving while the first is being worked on. The first answer turns keep-alive off, and the second request is dropped with the rest of the input. Serving whatever is buffered would let a client that keeps pipelining hold up the stop indefinitely. A client that sees the connection close after an answer knows that its later requests were not answered.

A test should start the server, hold one request inside a Store handler, open a second connection that sends nothing, and raise SIGTERM. It should pin down that the silent connection is closed promptly, that new connections are refused, that the held request gets its full answer without keep-alive, and that run() returns only after that. Repeating it with an Inline and a Hashing handler is cheap. A case with no connections should show that run() returns straight away, and destroying a server that never got a signal has to stay clean.

@@ -19,8 +19,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <csignal>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace pimlow::server {
@@ -94,10 +97,25 @@
 
 }  // namespace
 
+namespace {
+class Connection;
+}  // namespace
+
 struct HttpServer::Impl {
     explicit Impl(Router r) : router(std::move(r)) {}
 
+    // The started connections, for stop() to reach. Declared before ioc and so destroyed after it:
+    // destroying ioc destroys the last Connections, which still take themselves out of the set.
+    std::mutex openMutex;
+    std::unordered_set<Connection*> openConnections;
+
     net::io_context ioc{kIoThreads};
+    // The handlers of accept() and stop() share this strand, so the acceptor and its timer are
+    // never used by two threads at once.
+    net::strand<net::io_context::executor_type> acceptStrand{ioc.get_executor()};
+    net::signal_set stopSignals{ioc};
+    // Set once, by stop(): no connection is accepted or kept alive from then on.
+    std::atomic<bool> stopping{false};
     net::thread_pool storePool{kStoreThreads};
     net::thread_pool hashPool{kHashThreads};
     Router router;
@@ -111,6 +129,7 @@
     std::optional<net::steady_timer> acceptPause;
 
     void accept();
+    void stop();
 };
 
 namespace {
@@ -122,13 +141,29 @@
     Connection(tcp::socket&& socket, HttpServer::Impl& server) : server_(server), stream_(std::move(socket)) {
         ++server_.connections;
     }
-    ~Connection() { --server_.connections; }
+    ~Connection() {
+        const std::lock_guard<std::mutex> lock(server_.openMutex);
+        server_.openConnections.erase(this);
+        --server_.connections;
+    }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
     // Starts on the socket's strand, where all later handlers of this connection run.
     void start() {
+        {
+            const std::lock_guard<std::mutex> lock(server_.openMutex);
+            server_.openConnections.insert(this);
+        }
         net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->awaitRequest(); });
+    }
+
+    // Ends the wait for a next request. A request already begun goes on: send() closes after it.
+    void stop() {
+        net::dispatch(stream_.get_executor(), [self = shared_from_this()] {
+            // Cancelled, not closed: if the first bytes have just been read, they are still served.
+            if (self->idle_) self->stream_.cancel();
+        });
     }
 
 private:
@@ -140,10 +175,14 @@
         parser_->body_limit(kBodyLimit);
         // Pipelined requests are already in the buffer: they are read in order, one at a time.
         if (buffer_.size() > 0) return readRequest();
+        // Lingers because an answer may just have been written and not yet been read.
+        if (server_.stopping) return lingerAndClose();
         // The idle timeout covers only the wait for the first bytes; readRequest then switches to
         // kRequestTimeout.
+        idle_ = true;
         stream_.expires_after(kIdleTimeout);
         stream_.async_read_some(buffer_.prepare(4096), [self = shared_from_this()](error_code ec, std::size_t n) {
+            self->idle_ = false;
             if (ec) return self->close();
             self->buffer_.commit(n);
             self->readRequest();
@@ -191,7 +230,10 @@
         // a pool thread.
         if (dispatch.lane == Lane::Inline) return send(runSafely(dispatch.run));
         auto& pool = dispatch.lane == Lane::Hashing ? server_.hashPool : server_.storePool;
-        net::post(pool, [self = shared_from_this(), run = std::move(dispatch.run)] {
+        // While the handler is on the pool, nothing of this connection is pending on ioc: the work
+        // guard keeps a stopping server's run() from returning before the answer is posted back.
+        net::post(pool, [self = shared_from_this(), run = std::move(dispatch.run),
+                         work = net::make_work_guard(server_.ioc)] {
             HttpResponse response = runSafely(run);
             net::post(self->stream_.get_executor(),
                       [self, response = std::move(response)]() mutable { self->send(std::move(response)); });
@@ -244,7 +286,7 @@
         response_.content_length(response.body.size());
         // For HEAD, Content-Length still gives the body's size, but no body is sent.
         if (!head_) response_.body() = std::move(response.body);
-        const bool keepAlive = keepAlive_ && !response.closeConnection;
+        const bool keepAlive = keepAlive_ && !response.closeConnection && !server_.stopping;
         response_.keep_alive(keepAlive);
         stream_.expires_after(kWriteTimeout);
         http::async_write(stream_, response_, [self = shared_from_this(), keepAlive](error_code ec, std::size_t) {
@@ -293,6 +335,8 @@
     bool head_ = false;
     bool keepAlive_ = false;
     unsigned version_ = 11;
+    // True while waiting for the first bytes of a request; used on the strand only.
+    bool idle_ = false;
     // Bytes read and dropped while lingering.
     std::size_t drained_ = 0;
 };
@@ -300,21 +344,21 @@
 }  // namespace
 
 void HttpServer::Impl::accept() {
+    if (stopping) return;
     // At the cap, new connections wait in the backlog until one ends.
     if (connections.load() >= maxConnections) {
         // Polls every 10 ms until a Connection is destroyed and the count drops below the cap.
         acceptPause->expires_after(std::chrono::milliseconds(10));
-        acceptPause->async_wait([this](error_code) { accept(); });
+        acceptPause->async_wait(net::bind_executor(acceptStrand, [this](error_code) { accept(); }));
         return;
     }
-    // Each connection gets its own strand, so its handlers never run at the same time even with
-    // several I/O threads.
-    acceptor->async_accept(net::make_strand(ioc), [this](error_code ec, tcp::socket socket) {
+    auto onAccept = [this](error_code ec, tcp::socket socket) {
         if (ec) {
+            if (stopping) return;  // stop() closed the acceptor
             // Out of descriptors or memory: wait a moment instead of spinning.
             spdlog::warn("accepting a connection failed: {}", ec.message());
             acceptPause->expires_after(std::chrono::milliseconds(50));
-            acceptPause->async_wait([this](error_code) { accept(); });
+            acceptPause->async_wait(net::bind_executor(acceptStrand, [this](error_code) { accept(); }));
             return;
         }
         error_code ignored;
@@ -323,7 +367,30 @@
         // The next accept starts only after this connection is set up, keeping one accept pending
         // at a time.
         accept();
-    });
+    };
+    // Each connection gets its own strand, so its handlers never run at the same time even with
+    // several I/O threads.
+    acceptor->async_accept(net::make_strand(ioc), net::bind_executor(acceptStrand, std::move(onAccept)));
+}
+
+// Runs once, on acceptStrand. Afterwards only connections keep ioc busy, so run() returns when the
+// last of them has ended.
+void HttpServer::Impl::stop() {
+    stopping = true;
+    error_code ignored;
+    // Gives the signals their default action back: a second one ends the process at once.
+    stopSignals.clear(ignored);
+    acceptor->close(ignored);
+    acceptPause->cancel();
+    // Collected first and used without the lock, since a Connection's destructor takes it too.
+    std::vector<std::shared_ptr<Connection>> open;
+    {
+        const std::lock_guard<std::mutex> lock(openMutex);
+        for (Connection* connection : openConnections) {
+            if (auto held = connection->weak_from_this().lock()) open.push_back(std::move(held));
+        }
+    }
+    for (const auto& connection : open) connection->stop();
 }
 
 HttpServer::HttpServer(Router router) : impl_(std::make_unique<Impl>(std::move(router))) {}
@@ -373,9 +440,15 @@
     return "";
 }
 
-// The calling thread is one of the kIoThreads; run() returns only once the io_context stops, and
-// then joins the other threads.
+// The calling thread is one of the kIoThreads; run() returns only once the io_context stops or has
+// nothing left to do, as after SIGTERM or SIGINT when the last connection has ended, and then joins
+// the other threads.
 void HttpServer::run() {
+    impl_->stopSignals.add(SIGTERM);
+    impl_->stopSignals.add(SIGINT);
+    impl_->stopSignals.async_wait(net::bind_executor(impl_->acceptStrand, [this](error_code ec, int) {
+        if (!ec) impl_->stop();
+    }));
     impl_->accept();
     std::vector<std::thread> threads;
     for (int i = 1; i < kIoThreads; ++i) threads.emplace_back([this] { impl_->ioc.run(); });
